The tests for the shared text and number helpers cover the functions that return a result, but not their counterparts that append to a string or write through a `JsonWriter`: `append_format`, `append_complex_text`, `write_finite` and both `write_complex` overloads. `next_list_token` is not called directly either. A wrong separator, a lost prefix or a different refusal text in these could go unnoticed here. Please cover them: their output should match that of the returning functions, refusals of non-finite values should carry the documented messages, and list tokens should match what a classic-locale stream extracts.

The opening comment of this test file says what it exercises: `complex_text`, `complex_json` and `array_json` present results, and reading and writing are pinned to a classic-locale stream. The helpers header declares more than that. `append_format`, `append_complex_text`, `write_finite`, two overloads of `write_complex` and `next_list_token` are public too, and the tests here never call them by name.

The gap matters because these functions have promises of their own. `append_format` is specified as `format(value, digits)` appended to a string, and `write_complex` as `complex_json(z)` written in place. Each promise is a statement of equality with a function that is already tested, so a tool that uses the appending or writing form relies on that equality. At present nothing here would fail if the two forms drifted apart.

The equality also tells me how to test them. I don't want to copy the whole table of notations and phases for every counterpart. It is enough to check the counterpart against the returning function, or against a short literal where the expected text is obvious. The returning functions keep their own detailed tests, and the new ones only have to show that the second route gives the same bytes.

For `append_format` the new behaviour to check is the appending itself. Starting from "R = ", I append 2.5 with 12 digits, then the literal ", C = ", then negative zero with 17 digits, and expect "R = 2.5, C = 0". An implementation that assigned instead of appending would leave only "0" at the end. Today no test makes this call, so that mistake would pass here; with the new test it fails on the comparison of the whole string.

The refusals need care. NaN and both infinities must throw "Non-finite numerical result", as `format` does. I check only the message and not what the string holds afterwards, because the contract does not say whether a failed append leaves the string untouched. That matters even more for `append_complex_text`, where the real part may already be in the string when the imaginary part is refused. A test should not turn an unspecified detail into a requirement.

`append_complex_text` gets the same treatment: "Z = ", then 3 - 4j, then "; ", then 1 with a negative-zero imaginary part. The result must be "Z = 3 - j4; 1 + j0". This one string covers the kept prefix, both signs between the parts and the rule that a negative zero is written with a plus. An infinite imaginary part must be refused with the same numerical-result message.

`next_list_token` deserves a direct test because `numbers` can only show its behaviour through values. When `numbers` meets a token that is not a number it refuses the whole text, so a cut in the wrong place inside a bad list can be hidden behind a refusal that would have happened anyway. Called directly, the function shows its tokens even when they are not numbers: "[1, 2x;-.5e]" must give "1", "2x" and "-.5e", although the last two could never be read.

The end of the list is also part of the contract: an empty view is returned with `at` at the end of the text. I put that check into the small function that collects the tokens, so it holds for every text that goes through it, including one made only of separators such as " , ; []". A call that starts at position 1 of "123,4" must give "23", since the bytes count from `at` on, and the next call must give "4". I do not pin the exact value of `at` between two tokens, because "moved past it" does not say whether the following separator is skipped as well.

For breadth I compare the tokens with those of a stream on 50000 random texts. The texts come from `random_number_text`, joined one to six at a time. The reference replaces commas, semicolons and square brackets with spaces and extracts words with `>>` under the classic locale. `stream_list` does the same replacement, but it returns numbers and gives up at the first bad token, so it cannot serve as the reference for raw tokens. That is why the extraction is written out in the test.

A random test is worth little if its inputs are trivial, so I count the texts that hold more than one token and require more than 5000 of them. The generator's pieces include many separators, so this floor is probably far below the real count. Its purpose is to make a future change to the pieces fail visibly rather than leave the comparison running on single tokens.

The JSON functions need a writer, and `JsonWriter` gathers small pieces before it moves them to the string. The string is complete once no container is open or once the writer is destroyed. I therefore let the writer live in an inner scope and return the string after it has gone. This also works when a value is refused inside an open container, because the exception leaves the scope before the test looks at anything but its message.

For `write_complex` I write the same number twice in one list, once with each overload, and compare the text with "[" + doc + "," + doc + "]", where doc is `complex_json(z).dump()`. The list also checks that a comma stands between two written documents. For 3 + 4j, each element must carry magnitude 5, exactly as `complex_json` gives it. The second overload receives `std::abs(z)`, which is what its contract asks the caller to pass; a deliberately wrong modulus would test a misuse. The fixed values include both zero signs on the negative real axis and the zero number, and 5000 random points vary the modulus from 1e-30 to 1e30.

The refusal text is the easiest thing to get wrong here. `JsonWriter::number` throws "Non-finite numerical result", while `write_finite` and `write_complex` promise "Non-finite number in structured result", the message of a `Json` value. A `write_finite` that merely forwarded to the writer would print every finite number correctly and still break that promise, so NaN and both infinities are checked against the exact text. For `write_complex` I use parts of 1.5e308 each: both are finite, but their modulus exceeds the largest double, so the refusal must come from the modulus.

For finite numbers, `write_finite` must turn 1, negative zero, 2.5 and 1e21 into "[1,0,2.5,1e+21]", and that must equal the dump of `array_json` for the same values. I keep to values whose text does not depend on the number of digits, because the contract of `write_finite` does not name one; the `write_complex` comparison covers long fractions. Besides the tests, the file needs `<string_view>`, and the opening comment should mention the new comparisons so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Exercises the shared text and number helpers: fail throws a runtime error carrying its message,
  * format writes doubles in general notation, trim and split tidy user text, finite_number and
  * numbers read one or many decimal samples, and complex_text, complex_json and array_json present
- * results. Reading and writing are pinned to a classic-locale stream, so randomized tests compare
+ * results. The forms that append to a string or write through a JsonWriter must give the text of the
+ * forms that return it, and next_list_token must cut the tokens that a stream extracts. Reading and
+ * writing are pinned to a classic-locale stream, so randomized tests compare
  * finite_number, numbers and format against test_support's stream_number, stream_list and an
  * imbued ostringstream. Refusal texts are compared exactly through failure_message. Every random
  * generator is seeded, so any mismatch repeats on the next run.
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::workbench {
@@ -113,6 +116,18 @@
             stream << (value == 0.0 ? 0.0 : value);
             ASSERT_EQ(format(value, digits), stream.str()) << value;
         }
+    }
+}
+
+TEST(AppendFormat, AddsTheNumberBehindTheTextAlreadyThere) {
+    std::string text = "R = ";
+    append_format(text, 2.5, 12);
+    text += ", C = ";
+    append_format(text, -0.0, 17);
+    EXPECT_EQ(text, "R = 2.5, C = 0");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(failure_message([&] { append_format(text, value, 12); }), "Non-finite numerical result");
     }
 }
 
@@ -335,6 +350,50 @@
     EXPECT_EQ(failure_message([] { numbers("1 " + std::string(4096, 'x'), 1); }), "Too many samples; maximum 1");
 }
 
+// The tokens that next_list_token cuts from `text`, up to the empty one that ends the list.
+std::vector<std::string> list_tokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    for (std::string_view token = next_list_token(text, at); !token.empty(); token = next_list_token(text, at)) {
+        tokens.emplace_back(token);
+    }
+    EXPECT_EQ(at, text.size()) << '"' << text << '"';
+    return tokens;
+}
+
+TEST(NextListToken, CutsTokensWithoutReadingThem) {
+    using Tokens = std::vector<std::string>;
+    // Tokens that are no numbers are cut like any other; refusing them is left to the reader.
+    EXPECT_EQ(list_tokens("[1, 2x;-.5e]"), (Tokens{"1", "2x", "-.5e"}));
+    EXPECT_EQ(list_tokens("[[a]]\t\v\f\r\nb"), (Tokens{"a", "b"}));
+    EXPECT_EQ(list_tokens(" , ; []"), (Tokens{}));
+    // A position inside a token gives the rest of that token.
+    std::size_t at = 1;
+    EXPECT_EQ(next_list_token("123,4", at), "23");
+    EXPECT_EQ(next_list_token("123,4", at), "4");
+}
+
+TEST(NextListToken, CutsTheTokensAClassicStreamExtracts) {
+    std::mt19937_64 random(50);
+    std::size_t several = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string text;
+        for (int k = static_cast<int>(random() % 6); k >= 0; --k) text += random_number_text(random);
+        std::string blanked = text;
+        for (char& c : blanked) {
+            if (c == ',' || c == ';' || c == '[' || c == ']') c = ' ';
+        }
+        std::istringstream stream(blanked);
+        stream.imbue(std::locale::classic());
+        std::vector<std::string> expected;
+        for (std::string token; stream >> token;) expected.push_back(token);
+        ASSERT_EQ(list_tokens(text), expected) << '"' << text << '"';
+        if (expected.size() > 1) ++several;
+    }
+    // Guards the generator: texts of a single token would hardly test the cutting.
+    EXPECT_GT(several, 5000u);
+}
+
 TEST(ComplexText, WritesBothPartsWithTheSignOfTheImaginaryPart) {
     // The sign of the imaginary part picks " + " or " - ", and its magnitude follows the j. Both
     // parts use 12 significant digits, as 1/3 shows.
@@ -348,6 +407,16 @@
     EXPECT_EQ(complex_text({1.0 / 3.0, 1e12}), "0.333333333333 + j1e+12");
     EXPECT_EQ(failure_message([] { complex_text({std::nan(""), 0}); }), "Non-finite numerical result");
     EXPECT_EQ(failure_message([] { complex_text({0, std::numeric_limits<double>::infinity()}); }),
+              "Non-finite numerical result");
+}
+
+TEST(AppendComplexText, AddsTheNumberBehindTheTextAlreadyThere) {
+    std::string text = "Z = ";
+    append_complex_text(text, {3, -4});
+    text += "; ";
+    append_complex_text(text, {1, -0.0});
+    EXPECT_EQ(text, "Z = 3 - j4; 1 + j0");
+    EXPECT_EQ(failure_message([&] { append_complex_text(text, {0, std::numeric_limits<double>::infinity()}); }),
               "Non-finite numerical result");
 }
 
@@ -376,6 +445,61 @@
     EXPECT_EQ(failure_message([] { complex_json({1.5e308, 1.5e308}); }), "Non-finite number in structured result");
 }
 
+// The text that `write` writes through a JsonWriter, complete because the writer is gone.
+template <class Write>
+std::string written(Write&& write) {
+    std::string text;
+    {
+        JsonWriter out(text);
+        write(out);
+    }
+    return text;
+}
+
+TEST(WriteComplex, WritesTheDocumentOfComplexJson) {
+    std::vector<std::complex<double>> values = {{3, 4}, {-1, 0}, {-1, -0.0}, {0, 0}, {-0.0, 0}, {0, -2}};
+    std::mt19937_64 random(90);
+    std::uniform_real_distribution<double> exponent(-30, 30), angle(-3.14, 3.14);
+    for (int i = 0; i < 5000; ++i) {
+        const double modulus = std::pow(10.0, exponent(random));
+        values.push_back(std::polar(modulus, angle(random)));
+    }
+    for (const std::complex<double> z : values) {
+        const std::string doc = complex_json(z).dump();
+        // Both overloads in one list, so the comma between two documents is checked as well.
+        const std::string text = written([&](JsonWriter& out) {
+            out.begin_array();
+            write_complex(out, z);
+            write_complex(out, z, std::abs(z));
+            out.end_array();
+        });
+        ASSERT_EQ(text, "[" + doc + "," + doc + "]");
+    }
+    // Finite parts whose modulus exceeds the largest double.
+    const std::complex<double> large(1.5e308, 1.5e308);
+    EXPECT_EQ(failure_message([&] { written([&](JsonWriter& out) { write_complex(out, large); }); }),
+              "Non-finite number in structured result");
+    EXPECT_EQ(failure_message([&] { written([&](JsonWriter& out) { write_complex(out, large, std::abs(large)); }); }),
+              "Non-finite number in structured result");
+}
+
+TEST(WriteFinite, WritesAndRefusesAsAJsonValueDoes) {
+    const std::vector<double> values = {1, -0.0, 2.5, 1e21};
+    const std::string text = written([&](JsonWriter& out) {
+        out.begin_array();
+        for (const double value : values) write_finite(out, value);
+        out.end_array();
+    });
+    EXPECT_EQ(text, "[1,0,2.5,1e+21]");
+    EXPECT_EQ(text, array_json(values).dump());
+    // The message is that of a Json value, not the one that JsonWriter::number throws.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(failure_message([&] { written([&](JsonWriter& out) { write_finite(out, value); }); }),
+                  "Non-finite number in structured result");
+    }
+}
+
 TEST(ArrayJson, ListsTheValuesInOrder) {
     EXPECT_EQ(array_json({}).dump(), "[]");
     // Negative zero is written as 0 inside lists too.
